Several raster tests can pass while the behaviour they describe is broken. After a refused view rectangle, the tests compare just the right edges. After a degenerate projection, the device's matrix only has to be finite, not the last good one. The final light check can pass on an answer left over from the previous query, and one freed session light is not looked at. Two pixel tests index the read-back without knowing that it holds pixels. These tests should fail clearly in such cases, with no existing check loosened and no change to the renderer.

These tests have one weakness in common: the assertion is narrower than the comment above it, so a faulty raster could satisfy it. The renderer itself gives me no reason to suspect it. What I want to repair is the evidence that the tests collect, in the view rectangle, degenerate projection, light and pixel tests.

The view rectangle loop is the clearest case. After each refusal it compares `GetViewportRect().right` and `GetClipRect().right` with 64 and looks at nothing else. The refused case "viewport left of the clip" passes the clip {5, 0, 64, 48}, whose right edge is also 64. A raster that stored this clip and then returned 0 would still satisfy both comparisons.

With that input, the present lines see 64 for the clip's right edge and pass, although the left edge has moved to 5. If I remember both rectangles before the refusals and compare all four edges afterwards, the left edge of 5 no longer matches the earlier one, which is presumably 0 after `Init`. The test then fails and names the clip.

The loop also never asks the device. A refusal that had already sent the new viewport to Direct3D would go unnoticed as long as the stored rectangles stayed put. `DeviceViewport` already reads what the device holds, so I convert its position and size into edges and compare them in the same way as the stored rectangles.

There is one more hole in the starting state. The refusals run only once, straight after `Init`, when the rectangles are at their initial values. A refusal that reset everything to the whole target would therefore look the same as one that changed nothing. Running the same cases again after the accepted view of (8, 4) to (40, 36) separates the two, because a reset would move the viewport's right edge from 40 to 64.

I remember the state before the refusals instead of writing out expected rectangles, because the rule under test is that a refusal changes nothing. The same code then serves both starting states. The two existing comparisons with 64 stay after the first round, so the test still pins the width that `Init` gives. Whether a rectangle is empty or outside its clip depends on the arguments alone, so the second round should be refused in the same way as the first.

The degenerate projection loop compares the stored matrix with the good one byte for byte, which is strong. For the device's matrix it only requires sixteen finite values. An identity matrix is finite, and so is a matrix of zeros, so the device could lose its projection entirely while this check passes.

Take the case where near and far are both 500. If the raster kept its stored matrix but sent an identity matrix to the device, the present lines would accept it, since 0 and 1 are both finite. Comparing each element with the device's matrix read before the loop rejects it, because the projection for 60 degrees, near 2 and far 1000 is not an identity.

I compare the device with its own earlier matrix rather than with `good`. `good` is a `YMatrix` and the device returns a `D3DMATRIX`, and comparing their bytes would assume that the two types share a layout, which this test has no need to claim. Exact float equality is right here, because keeping a matrix, or sending the same one again, introduces no rounding. I keep the finite check as well, since it gives a plainer message when an element turns into NaN or infinity.

The light test has a different fault. It declares `on` as TRUE, queries light 1 and expects FALSE. It then reuses the same variable for light 0 without resetting it or looking at the result of `GetLightEnable`. If that second call failed and wrote nothing, `on` would still be FALSE from light 1, and the check on `LightsOff` would pass without an answer about light 0.

A small helper that starts from a fresh value and expects `D3D_OK` on each query removes this. It returns false when the query fails, but the failed expectation inside it has already marked the test as failed, so the false value cannot pass for a real answer. Resetting `on` to TRUE before the second query would also work for that one line, but the next person to add a query would have to remember to do the same.

The same lines leave two lights unexamined after `FreeSessionLights`. The test has two session lights, at indices 1 and 2, yet only index 1 is checked, so freeing that disabled just the first would pass. Light 0 is not checked before `LightsOff` either. If freeing the session lights had already switched it off, the later check would prove nothing about `LightsOff`. The raster's header says that `FreeSessionLights` switches the session lights off, so I expect the global light to stay on at that point.

The two pixel tests call `Read` and index the result at once. The fixture's `Read` returns an empty vector when the surface does not lock. The clear test would then read element 0 of an empty vector, and the triangle test would read element 24 * 64 + 32, which is 1568. Both are undefined behaviour, so the test might crash or compare random memory instead of reporting that the surface could not be read. Asserting 16 * 8 and 64 * 48 pixels before the first access turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the test must stop before it indexes anything.

All of this can stay inside the test fixture and the tests concerned, with no new demands on the raster's interface. The rectangle comparison and the light query become fixture helpers, since each is used several times, while the size checks are short enough to stand in place. I rely on the renderer behaving as its existing comments describe, and running the whole suite still has to confirm that. If one of the sharper checks fails there, it points to a real fault that the older checks let through.

@@ -70,6 +70,30 @@
         memset(&m, 0, sizeof m);
         EXPECT_EQ(D3D_OK, raster->GetDevice()->GetTransform(state, &m));
         return m;
+    }
+
+    // The device viewport as edges, to compare with the rectangles the raster stores.
+    RECT DeviceViewportRect()
+    {
+        const D3DVIEWPORT7 vp = DeviceViewport();
+        return {static_cast<LONG>(vp.dwX), static_cast<LONG>(vp.dwY), static_cast<LONG>(vp.dwX + vp.dwWidth),
+                static_cast<LONG>(vp.dwY + vp.dwHeight)};
+    }
+    // Compares all four edges, so a change to any one of them shows.
+    static void ExpectSameRect(const RECT& got, const RECT& want, const char* which)
+    {
+        EXPECT_EQ(got.left, want.left) << which;
+        EXPECT_EQ(got.top, want.top) << which;
+        EXPECT_EQ(got.right, want.right) << which;
+        EXPECT_EQ(got.bottom, want.bottom) << which;
+    }
+    // Whether the device has this light switched on. A query that fails fails the test here, so its
+    // false is not taken for an answer.
+    bool DeviceLightOn(DWORD index)
+    {
+        BOOL on = FALSE;
+        EXPECT_EQ(D3D_OK, raster->GetDevice()->GetLightEnable(index, &on)) << index;
+        return on != FALSE;
     }
 
     YDXSurface primary{"Primary"}, back{"Back"};
@@ -223,15 +247,26 @@
         {"viewport out of the clip", {10, 10, 40, 40}, {0, 0, 30, 48}, 0},
         {"viewport left of the clip", {0, 0, 20, 20}, {5, 0, 64, 48}, 0},
     };
-    for (const Case& c : refused) {
-        EXPECT_EQ(raster->SetViewRects(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom,
-                                       c.clip.left, c.clip.top, c.clip.right, c.clip.bottom),
-                  0)
-            << c.what;
-        // After a refusal, both rectangles still hold the full 64-pixel width that Init set.
-        EXPECT_EQ(raster->GetViewportRect().right, 64) << c.what;
-        EXPECT_EQ(raster->GetClipRect().right, 64) << c.what;
-    }
+    // A refusal leaves both stored rectangles and the device viewport as they were. The right edge
+    // alone would not show it: the last case's clip ends at 64, as the full target does.
+    auto expectRefusals = [&](const char* when) {
+        const RECT viewport = raster->GetViewportRect();
+        const RECT clip = raster->GetClipRect();
+        const RECT device = DeviceViewportRect();
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string(when) + ": " + c.what);
+            EXPECT_EQ(raster->SetViewRects(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom,
+                                           c.clip.left, c.clip.top, c.clip.right, c.clip.bottom),
+                      0);
+            ExpectSameRect(raster->GetViewportRect(), viewport, "viewport");
+            ExpectSameRect(raster->GetClipRect(), clip, "clip");
+            ExpectSameRect(DeviceViewportRect(), device, "device viewport");
+        }
+    };
+    expectRefusals("after Init");
+    // Both rectangles still hold the full 64-pixel width that Init set.
+    EXPECT_EQ(raster->GetViewportRect().right, 64);
+    EXPECT_EQ(raster->GetClipRect().right, 64);
 
     // The device viewport becomes 40 - 8 = 32 wide and 36 - 4 = 32 high, while the clip keeps the
     // full target.
@@ -242,6 +277,8 @@
     EXPECT_EQ(vp.dwWidth, 32u);
     EXPECT_EQ(vp.dwHeight, 32u);
     EXPECT_EQ(raster->GetClipRect().right, 64);
+    // From a smaller viewport, a refusal that fell back to the whole target would show too.
+    expectRefusals("after a nested view");
 
     // Equal rectangles go through SetViewport: both become the viewport.
     ASSERT_EQ(raster->SetViewRects(2, 2, 30, 20, 2, 2, 30, 20), 1);
@@ -324,6 +361,8 @@
     raster->SetProjection(60.0f, 2.0f, 1000.0f);
     raster->CalcCamera();
     const YMatrix good = raster->GetProjectionMatrix();
+    const D3DMATRIX goodOnDevice = DeviceTransform(D3DTRANSFORMSTATE_PROJECTION);
+    const float* want = reinterpret_cast<const float*>(&goodOnDevice);
     const struct {
         float fov, nearPlane, farPlane;
     } cases[] = {{60.0f, 500.0f, 500.0f}, {60.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 1000.0f}, {60.0f, 1e30f, 1e30f}};
@@ -332,11 +371,14 @@
         raster->SetProjection(c.fov, c.nearPlane, c.farPlane);
         raster->CalcCamera();
         // Each degenerate case leaves the stored matrix identical to the good one, and the
-        // device's copy stays finite.
+        // device's copy stays finite and keeps the good values; an identity would be finite too.
         EXPECT_EQ(memcmp(&good, &raster->GetProjectionMatrix(), sizeof good), 0);
         D3DMATRIX p = DeviceTransform(D3DTRANSFORMSTATE_PROJECTION);
         const float* e = reinterpret_cast<const float*>(&p);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(e[i])) << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(e[i])) << i;
+            EXPECT_EQ(e[i], want[i]) << i;
+        }
     }
     raster->SetProjection(60.0f, 2.0f, 500.0f);
     raster->CalcCamera();
@@ -394,6 +436,8 @@
     EXPECT_TRUE(raster->ClearTarget(0xFF00FF00));
     EXPECT_TRUE(raster->ClearZBuffer());
     std::vector<uint32_t> px = Read(back);
+    // Read gives no pixels when the surface will not lock; stop before indexing them.
+    ASSERT_EQ(px.size(), 16u * 8u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
@@ -447,16 +491,16 @@
         // lights in push order.
         EXPECT_EQ(l.dcvDiffuse.r, 0.25f * (i + 1)) << i;
     }
-    // Freeing the session lights disables their device slots and empties the list.
+    // Freeing the session lights disables both of their device slots and empties the list. The
+    // global light stays on, so that LightsOff below has something to switch off.
     raster->FreeSessionLights();
-    BOOL on = TRUE;
-    device->GetLightEnable(1, &on);
-    EXPECT_FALSE(on);
+    EXPECT_TRUE(DeviceLightOn(0));
+    EXPECT_FALSE(DeviceLightOn(1));
+    EXPECT_FALSE(DeviceLightOn(2));
     EXPECT_TRUE(raster->m_sessionLights.empty());
     // LightsOff returns 1 and disables the global light at index 0.
     EXPECT_EQ(raster->LightsOff(), 1);
-    device->GetLightEnable(0, &on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(DeviceLightOn(0));
 }
 
 // Two lit triangles at depth 10 in front of the camera cover the middle of
@@ -482,6 +526,8 @@
     EXPECT_TRUE(raster->DrawTriangles(tris, 2));
     ASSERT_EQ(D3D_OK, device->EndScene());
     std::vector<uint32_t> px = Read(back);
+    // Without a full read-back there is nothing to index below.
+    ASSERT_EQ(px.size(), 64u * 48u);
     // The pixel at (32, 24) sits in the middle of the target.
     EXPECT_EQ(px[24 * 64 + 32] & 0xFFFFFF, 0x20C040u);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
